The dialog tests do not cover all the ways a user can leave a question without agreeing to it. The cancelled delete question is left only through the barrier, and the confirm test never uses the navigator's back action and treats any unrecognised gesture word as Escape. Please have confirms, both questions of confirm-twice, the delete question and choice lists, empty ones included, left by cancel, barrier, Escape and back, each giving no answer and closing the dialog. Dialogs that a test closes from code should have their result checked too. An unknown gesture must fail its row.

The confirm test picks its gesture from the word in the `how` column. It has branches for "action", "cancel" and "barrier", and a bare `else` that sends `Qt::Key_Escape` to the dialog. The table holds exactly those four words, so the navigator's own back action, `handleBack()`, is never used there. That action is a separate entry point of `Navigator`, and it is documented to ask the top route and then pop it.

The bare `else` has a second cost. Suppose a row says "barier" and expects false. Under the present lines no branch matches, Escape is sent, the confirm answers false, and the row passes under a name that claims a barrier click. Nothing tells the author that the barrier was never touched. Every way of declining gives the same false, so the expected value cannot expose the mistake.

The cancelled delete question has the opposite limitation. It checks the barrier's colour and clicks the barrier at (4, 4), and that is the only way out it covers. The cancel button, Escape and the back action should lead to the same empty optional. A regression in one of them would matter, because a dismissed delete question that returned a choice could delete messages.

I want one definition of the ways out, shared by the tests that need it. `waysOut` holds the four words, and `leave()` performs the gesture that belongs to a word. A test that leaves a question then differs only in how it opens the question and what it expects afterwards. The alternative is to copy the if-chain from the confirm test into three more tests. That would repeat the fallthrough described above and let the copies drift apart.

`leave()` returns a bool, and the tests wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test body continue into a `QTRY_VERIFY` that waits for a task nobody has answered. With the bool, the test stops at the line that went wrong. The function gives false for an unknown word, for a dialog without a cancel button, and when `handleBack()` reports that it could not pop. For the row "barier", no comparison matches, the result is false, and the row fails at once.

The `handleBack()` result is useful in its own right. With the root and one dialog on the stack the depth is 2, so the navigator can pop and should return true. I call it directly instead of sending a key, because Escape already covers the keyboard route and the direct call covers code that asks the navigator to go back.

The barrier click deserves its own small function, since the notice test needs it without any of the other gestures. A notice is not a question that can be left by its barrier, so `leave()` would be a misleading name there. While I am at that test I also want it to settle frames before it looks. At present it checks `!out->done` directly after the click, so a close that took effect slightly later would pass unnoticed. After settling, the task must still be waiting and the depth must still be 2.

In the confirm table I keep the "action" row as it is and produce the others from `waysOut`. The existing row names "cancel", "barrier" and "escape" stay, and "back" joins them. All of them expect false. The existing checks after the gesture, that the value matches and that the depth is 1, then apply to the back action with no further work.

Confirm-twice needs a table over two things: which question is left, and how. When the second question is to be left, the test first presses the action on the first one and waits until a dialog titled `L("再次确认")` is on top. Simply taking the next dialog would be fragile, because the stack passes through a moment in which neither question may be current. For question 2 and "back", the sequence is a yes to the first question, `handleBack()` on the second, a result of false and a depth of 1. For question 1 the same ending also shows that no second question follows, and for that reason I settle frames before reading the depth.

Choice lists need two shapes. The filled list marks its first entry as the choice in force, which sets a small trap: leaving the dialog must give nothing, and must not report the marked value "a" as if it had been picked. The test checks that the first row is marked and the second is not, so the trap is known to be set. The empty list has only a title and a cancel button to offer, and it must be possible to leave it in the same four ways.

Two tests close a dialog from code and then ignore the result. `confirmDefaults` calls `d->finish()` and waits for `done`, and its comment says that no answer is being tested. The Return test does the same in the branch for a dialog that stays open. Closing without a value should read as no in both, so I compare the value. For the Return test this means the `answer` column is now read in the row where `closes` is false, and the comment that says otherwise has to change with it. That row already carries false, which is the right expectation.

The empty list in `choices()` is in the same position. It is closed with `d->finish()`, and nothing looks at the optional afterwards. One check that it has no value completes it. I prefer to put it there and not rely on the new table alone, because closing through `finish()` is a different path from the four gestures.

These expectations rest on the documented contracts. A confirm is true only when its action is pressed, a choice list gives nothing on cancel, barrier or back, and the delete question gives nothing when cancelled. I leave Escape and back on a notice alone, since its documentation speaks only of the barrier and I do not want a test to invent a rule. The readers dialog also stays as it is, because it asks no question and so has no answer to withhold.

The delete question keeps its present preparation: the option is unticked before the dialog is left, in every row. Leaving then has to discard a changed tick as well as an untouched one. The barrier colour check stays ahead of the gesture, where the route is still current. After the task is done I also check that the depth is 1, so a question that answered but stayed on the stack would be caught.

@@ -38,6 +38,38 @@
         if (b->label() == label)
             return b;
     return nullptr;
+}
+
+// Clicks the barrier of the top route: (4, 4) is a corner of the route's widget that a dialog in
+// the middle does not cover.
+void clickBarrier(Stage &stage)
+{
+    QTest::mouseClick(stage.nav->current()->widget(), Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// The ways to leave a question without agreeing to it, by the words leave() takes.
+const char *const waysOut[] = {"cancel", "barrier", "escape", "back"};
+
+// Leaves the dialog on top in one of those ways. False when the word is unknown, the dialog has no
+// cancel button or the navigator refuses to go back, so callers wrap the call in QVERIFY.
+bool leave(Stage &stage, JbDialog *d, const QString &how)
+{
+    if (how == QLatin1String("cancel")) {
+        JbDialogButton *cancel = button(d, L("取消"));
+        if (!cancel)
+            return false;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
+    }
+    if (how == QLatin1String("barrier")) {
+        clickBarrier(stage);
+        return true;
+    }
+    if (how == QLatin1String("escape")) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        return true;
+    }
+    return how == QLatin1String("back") && stage.nav->handleBack();
 }
 
 // Opens a confirm, a choice, an anchored or a centre menu from the control; whether
@@ -124,14 +156,13 @@
 
     void confirmAnswers_data()
     {
-        // The word picks the gesture in the test body. Of the four, only pressing the action
-        // button may give true.
+        // The word picks the gesture in the test body. Only pressing the action button may give
+        // true; every way out gives false.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("expected");
         QTest::newRow("action") << "action" << true;
-        QTest::newRow("cancel") << "cancel" << false;
-        QTest::newRow("barrier") << "barrier" << false;
-        QTest::newRow("escape") << "escape" << false;
+        for (const char *way : waysOut)
+            QTest::newRow(way) << QString::fromLatin1(way) << false;
     }
     void confirmAnswers()
     {
@@ -152,16 +183,11 @@
         QCOMPARE(d->buttons()[0]->label(), L("取消"));
         QCOMPARE(d->buttons()[1]->label(), QStringLiteral("发送"));
         QVERIFY(!d->buttons()[1]->danger());
-        // The barrier is hit at (4, 4), a corner of the route's widget that the dialog in the
-        // middle does not cover. The final branch stands for "escape".
+        // A word that is neither the action nor a way out fails here.
         if (how == QLatin1String("action"))
             QTest::mouseClick(button(d, QStringLiteral("发送")), Qt::LeftButton);
-        else if (how == QLatin1String("cancel"))
-            QTest::mouseClick(button(d, L("取消")), Qt::LeftButton);
-        else if (how == QLatin1String("barrier"))
-            QTest::mouseClick(stage.nav->current()->widget(), Qt::LeftButton, {}, QPoint(4, 4));
         else
-            QTest::keyClick(d, Qt::Key_Escape);
+            QVERIFY(leave(stage, d, how));
         // The wait keeps the event loop turning until the task has finished; the value must not be
         // read before that.
         QTRY_VERIFY(out->done);
@@ -181,10 +207,10 @@
         QCOMPARE(d->buttons()[1]->label(), L("确认"));
         QVERIFY(d->buttons()[1]->danger());
         QVERIFY(!d->buttons()[0]->danger());
-        // No answer is being tested here; finishing the dialog lets the task complete while the
-        // stage still exists.
+        // Closed from code without a value, which counts as a no.
         d->finish();
         QTRY_VERIFY(out->done);
+        QCOMPARE(*out->value, false);
     }
 
     void noticeIgnoresTheBarrier()
@@ -194,9 +220,11 @@
         JbDialog *d = openDialog(stage);
         QCOMPARE(d->scriptLabels(), QStringList{L("知道了")});
         // The same corner click that cancels a confirm. Here it must leave the task waiting until
-        // the notice's single button is pressed.
-        QTest::mouseClick(stage.nav->current()->widget(), Qt::LeftButton, {}, QPoint(4, 4));
+        // the notice's single button is pressed; the frames give a mistaken close time to show.
+        clickBarrier(stage);
+        settleFrames();
         QVERIFY(!out->done);
+        QCOMPARE(stage.nav->depth(), 2);
         QTest::mouseClick(button(d, L("知道了")), Qt::LeftButton);
         QTRY_VERIFY(out->done);
     }
@@ -306,8 +334,8 @@
     void returnPressesTheDefaultButton_data()
     {
         QTest::addColumn<QString>("kind");
-        // When closes is false the test ends the dialog itself and returns early, so the answer
-        // column is not read for that row.
+        // When closes is false the test ends the dialog itself, without a value, and answer is
+        // what the task gives then.
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("answer");
         QTest::newRow("notice") << "notice" << true << false;
@@ -378,6 +406,7 @@
             QCOMPARE(stage.nav->depth(), 2);
             d->finish();
             QTRY_VERIFY(out->done);
+            QCOMPARE(*out->value, answer);
             return;
         }
         QTRY_VERIFY(out->done);
@@ -461,6 +490,38 @@
         // and question, 3; removing the page and answering the question leaves 1.
         settleFrames();
         QCOMPARE(stage.nav->depth(), 1); // no second dialog
+    }
+
+    // Either question can be left in every way, and the answer is then no.
+    void confirmTwiceLeft_data()
+    {
+        // The question that is left, 1 or 2; for 2 the first one is agreed to.
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QString>("how");
+        for (const int question : {1, 2})
+            for (const char *way : waysOut)
+                QTest::addRow("question %d by %s", question, way) << question << QString::fromLatin1(way);
+    }
+    void confirmTwiceLeft()
+    {
+        QFETCH(int, question);
+        QFETCH(QString, how);
+        Stage stage;
+        auto out = run(confirmTwice(stage.root, QStringLiteral("踢出群聊"), QString(), QStringLiteral("踢出")));
+        JbDialog *d = openDialog(stage);
+        QVERIFY(d);
+        QCOMPARE(d->title(), QStringLiteral("踢出群聊"));
+        if (question == 2) {
+            QTest::mouseClick(button(d, QStringLiteral("踢出")), Qt::LeftButton);
+            // The title tells the second question from the first, should that still be on top.
+            QTRY_VERIFY((d = openDialog(stage)) && d->title() == L("再次确认"));
+        }
+        QVERIFY(leave(stage, d, how));
+        QTRY_VERIFY(out->done);
+        QCOMPARE(*out->value, false);
+        // Gives a further question time to appear before the depth is read.
+        settleFrames();
+        QCOMPARE(stage.nav->depth(), 1);
     }
 
     void askDeleteMessages_data()
@@ -516,8 +577,15 @@
         QCOMPARE(script.seen()[0].labels.mid(script.seen()[0].labels.size() - 2), (QStringList{L("取消"), L("删除")}));
     }
 
+    void askDeleteMessagesCancelled_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *way : waysOut)
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
     void askDeleteMessagesCancelled()
     {
+        QFETCH(QString, how);
         Stage stage;
         auto out = run(mv::askDeleteMessages(stage.root, QStringLiteral("是否删除所选消息？"),
                                              QStringLiteral("同时删除对方的消息"), std::nullopt));
@@ -528,12 +596,13 @@
         QVERIFY(check->isChecked());
         QTest::mouseClick(check, Qt::LeftButton);
         QVERIFY(!check->isChecked());
-        // Black at 0.6 behind it; a tap on it cancels.
+        // Black at 0.6 behind it.
         QCOMPARE(stage.nav->current()->options().barrier, QColor(0, 0, 0, 0x99));
-        QTest::mouseClick(stage.nav->current()->widget(), Qt::LeftButton, {}, QPoint(4, 4));
+        QVERIFY(leave(stage, d, how));
         QTRY_VERIFY(out->done);
         // Cancelling gives no choice at all, and the tick changed just before is not reported.
         QVERIFY(!out->value->has_value());
+        QCOMPARE(stage.nav->depth(), 1);
     }
 
     void choices()
@@ -568,6 +637,41 @@
         QCOMPARE(d->body(), QStringLiteral("什么也没有"));
         d->finish();
         QTRY_VERIFY(empty->done);
+        QVERIFY(!empty->value->has_value());
+    }
+
+    // A list left without a pick gives nothing, not even the choice in force.
+    void choicesLeft_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QString>("how");
+        for (const bool filled : {true, false})
+            for (const char *way : waysOut)
+                QTest::addRow("%s by %s", filled ? "choices" : "empty list", way) << filled << QString::fromLatin1(way);
+    }
+    void choicesLeft()
+    {
+        QFETCH(bool, filled);
+        QFETCH(QString, how);
+        Stage stage;
+        // The closing true marks the first choice as the one in force.
+        QList<JbChoice<QString>> list;
+        if (filled)
+            list << JbChoice<QString>{QStringLiteral("a"), QStringLiteral("全部"), false, true}
+                 << JbChoice<QString>{QStringLiteral("b"), QStringLiteral("最近半年")};
+        auto out = run(showJbChoices<QString>(stage.root, list, QStringLiteral("范围")));
+        JbDialog *d = openDialog(stage);
+        QVERIFY(d);
+        const auto rows = d->findChildren<JbChoiceRow *>();
+        QCOMPARE(rows.size(), list.size());
+        if (filled) {
+            QVERIFY(rows[0]->current());
+            QVERIFY(!rows[1]->current());
+        }
+        QVERIFY(leave(stage, d, how));
+        QTRY_VERIFY(out->done);
+        QVERIFY(!out->value->has_value());
+        QCOMPARE(stage.nav->depth(), 1);
     }
 
     void readers_data()
